An installer whose address in the manifest contains percent escapes, such as a space written as `%20`, cannot be fetched at that address today under its real file name. A request with the decoded path is treated as not ours, and a request with the escaped path leads to a file name that still contains `%20`. Such an address should lead to the file with the decoded name, whichever of the two forms the request path has. Addresses without escapes must keep working. A file whose own name contains text like `%20` will need its percent sign written as `%25` in the manifest.

The manifest's `url` is an address, so characters such as a space are written in it as percent escapes. `file_name_for` takes the path part with `url_path`, compares it with the request path as plain text, and returns whatever follows the last slash as the file name. No step between the address and the file name decodes the escapes, so an escaped address is handled as if it were a literal path on disk.

Take a manifest whose address has the path `/get/Setup%20File.exe`, for a file named `Setup File.exe`. If the request path arrives decoded, as `/get/Setup File.exe`, then `named != path` holds and the function returns `std::nullopt`, so the request counts as not ours. If it arrives as `/get/Setup%20File.exe`, the comparison succeeds but the returned name is `Setup%20File.exe`, which is not the name of the file. Both forms fail, so the fault does not depend on how the HTTP server treats paths.

I do still have to allow for both forms. The parameter is only a `path`, and nothing in its type says whether the server has already decoded it. I therefore decode the manifest's path once and accept the request if it equals that decoded text, either directly or after being decoded itself. The direct comparison is needed for a name with a real percent sign. An address path `/get/a%2541.exe` decodes to `/get/a%41.exe`, and a server that decodes would pass exactly that. Decoding it a second time would give `/get/aA.exe`, which no longer matches. Decoding the request path covers the other form, and it also makes `%c3` and `%C3` equivalent.

Decoding inside `url_path` looks shorter, but it would lose information. An escaped slash would become an ordinary one before the last segment is cut off, and `/get/a%2Fb.exe` would then yield `b.exe`, a different file from the one the address names. I keep `url_path` returning the text as written, cut the last segment from that, and decode only the segment. The result here is `a/b.exe`, which `plain_name()` refuses because it contains a slash. The check thus applies to the name that would really be opened.

The decoder needs clear rules for malformed input. A percent sign without two hex digits after it stays as it is, so an address ending in `100%.exe` still gives `100%.exe`. The bound `i + 2 < text.size()` lets an escape at the very end of the text be decoded, while a cut-off one such as `%2` is copied unchanged. A plus sign also stays, because it stands for a space only in form-encoded queries and this text is a path.

For an address without escapes, decoding returns the same text. An identical request path still matches and the name comes out unchanged. An address path ending in a slash still leaves an empty name, because the empty segment decodes to an empty string. One result does change: if a file on disk is literally called `Setup%20File.exe` and the manifest repeats that text, the name now becomes `Setup File.exe`. Such a file has to be addressed as `Setup%2520File.exe`, which is how a literal percent sign is written in an address. I accept that, since the two readings of `%20` cannot both hold.

Decoding works on bytes and makes no assumption about the character set. For characters outside ASCII, the match with a file name then depends on the platform's narrow path encoding. Installer names are probably plain ASCII with perhaps a space, so I leave that alone. The opening comment should mention the decoding, and the one above `url_path` should say that escapes stay as written.

A test should write a file with a space in its name and a manifest with the escaped address, then request both path forms and expect the file's bytes from each. Further cases worth pinning down are an address with `%2F` in its last segment, which should give a 404, one with a stray percent sign, and one with `%25`. The `%25` case should be requested in both forms too, because it is the one that fails if the direct comparison is dropped.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for files of one folder and applies scripted faults to installer downloads.
  * answer() resolves the path to a name, through the fixed prefix or the address in the manifest,
- * then checks method and name before it reads the file. The faults, their counter and the download
- * log share one mutex, so they can be changed or read while requests are being answered.
+ * whose %XX escapes are decoded, then checks method and name before it reads the file.
+ * The faults, their counter and the download log share one mutex, so they can be changed or read
+ * while requests are being answered.
  */
 #include "backend/release_files.h"
 
@@ -28,6 +29,7 @@
 }
 
 // The path part of an http://host:port/path?query address; empty when there is none.
+// Its %XX escapes stay as written, so an escaped "/" can still be told from a real one.
 std::string url_path(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return "";
@@ -36,6 +38,34 @@
   // Without a query or fragment the search yields npos, and npos minus slash still exceeds what is
   // left, so the path runs to the end.
   return url.substr(slash, url.find_first_of("?#", slash) - slash);
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape turned into its byte. A "%" without two hex digits after it stays
+// as it is, and so does "+", which stands for a space only in a query.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 ReleaseAnswer status_only(int status, const char* text) {
@@ -59,9 +89,13 @@
   const auto m = nlohmann::json::parse(*manifest, nullptr, false);
   if (!m.is_object() || !m.contains("url") || !m["url"].is_string()) return std::nullopt;
   const std::string named = url_path(m["url"].get<std::string>());
-  if (named.empty() || named != path) return std::nullopt;
+  if (named.empty()) return std::nullopt;
+  // The manifest's address is escaped; the request path may come escaped or already decoded.
+  const std::string decoded = unescaped(named);
+  if (path != decoded && unescaped(path) != decoded) return std::nullopt;
+  // Cut before decoding: an escaped "/" then stays in the name, and plain_name() refuses it.
   // A path ending in "/" leaves an empty name here, which plain_name() turns into a 404.
-  return named.substr(named.rfind('/') + 1);
+  return unescaped(named.substr(named.rfind('/') + 1));
 }
 
 std::optional<ReleaseAnswer> ReleaseFiles::answer(
